The rules by which the commissioning line takes devices and comes to its end are hard to check. The device limit is written out three times in three different forms. The decision not to spend a pool address on a device the line will not take sits in the middle of an else-if chain. The tally of outcomes and the final verdict are mixed in with report and server handling. Please state each of these rules once and plainly, so that a later change cannot make them disagree. Signals, their order, summary figures and pool behaviour must stay as they are.

I start from the device limit, because it is the rule most likely to drift. `takesMore` writes it as `m_request.devices <= 0 || m_started < m_request.devices`, which means there is still room. `finishIfDone` writes the opposite sense, `m_request.devices > 0 && m_summary.ended >= m_request.devices`, and a few lines further down the computation of `m_summary.ok` uses a third form, `m_request.devices <= 0 || m_summary.ended >= m_request.devices`. All three are correct today, but a reader has to negate conditions mentally to see that they agree.

The two counts are different on purpose. `takesMore` asks about `m_started`, the runs begun, while `finishIfDone` asks about `m_summary.ended`, the runs that are over. What they share is the comparison with the limit and the convention that zero or less means no limit. So I want one function that takes the request and a count, and I leave each caller to say which count it means. I call it `limitReached`, which is the name the local variable in `finishIfDone` already has.

With `limitReached(request, count)` defined as `request.devices > 0 && count >= request.devices`, the condition in `takesMore` becomes its negation. By De Morgan that is exactly `devices <= 0 || count < devices`. For a limit of 3 with 2 runs started, the present expression gives true because 2 is below 3, and the new one gives true because 2 does not reach 3. With 3 started both give false. With a limit of 0 and 50 started both give true.

The verdict needs a little more care, because an unlimited line must be able to end well. `limitReached` alone is false when there is no limit, so using it directly in the verdict would turn every unlimited line into a failure. I therefore keep the explicit `request.devices <= 0 ||` in front of it and name the result `enough`. This is the one spot where a careless merge of the three forms would change a result.

Two inputs show the verdict. With a limit of 3, when the line is stopped after two devices ended verified, `ended` is 2 and `good` is 2, but 2 does not reach 3, so `ok` is false under both the present expression and `isLineOk`. With a limit of 0 and the same two devices, `enough` is true and `ok` is true under both. An unlimited line stopped before any device ended has `ended` at 0, and the first condition makes `ok` false in either form.

Next comes the unknown device in the BootP observer. The present chain has three branches: no pool gives `NotFound`, a pool on a line that takes no more returns early, and otherwise the table is asked for an address. The early return in the middle is easy to miss, and it is the only branch that skips the `unknownDevice` signal. I put that decision first, as `pool && !takesMore()`, and leave the construction of the result to a function that only deals with the request and the table.

The pool has to remain part of that first condition. Without a pool the signal is emitted with `NotFound` even when the line takes no more, since the first branch of the chain wins before `takesMore` is consulted. Testing only `!takesMore()` would look simpler, but it would silence that signal. With no pool and a full line, the new condition is false, `addUnknownDevice` returns `NotFound`, and the signal goes out as it does now.

`addUnknownDevice` sets `NotFound` before it looks at the pool and overwrites it with `added.status` when there is one. The address is still filled only for `Done` and `takenBy` only for `Duplicate`. The table is still built from the same `dataDir` and `tableMessages`, and the call completes before the signal is emitted, so a table message still precedes it. The method goes on returning true on both paths, which the comment in it explains.

`onAnswered` decides whether a device that asks again may run again. It currently returns when the record exists and its outcome is neither `Failed` nor `Interrupted`. `CommissionOutcome` has four values, so this means `Verified` or `Completed`, and `isDone` says that directly. A verified record returns early in both forms, a failed one goes on to `++m_started` in both, and a device without a record is still let through because the check on `record` stays at the call. If a fifth outcome is ever added, the positive form would let such a device run again, so whoever adds it has to decide that in `isDone`.

In `onDeviceEnded` the counting switch takes up the first half of the function and hides what follows it. I move the increment of `ended` and the switch together into `countEnded`, because the total and the four figures must always move as one. The verdict compares `verified + completed` with `ended`, so a count that updated only one side would make it wrong. The switch keeps one case per outcome and no default, so a compiler that warns about unhandled enumerators can still do so.

The report handling there has an `if` nested in an `if`, with nothing in the outer body except the inner one. The two can be joined with `&&`, provided the order is kept. `append` has to be called for every record, even after an earlier write failed, so it must stand before the test of `reportFailed`. If the flag were tested first, the line would quietly stop trying to write later records. I reword the comment so that it also says the problem is announced once.

I consider making these functions private members of `CommissionEngine`, but that would change its header for rules that need no access to private state. `CommissionRequest`, `CommissionSummary` and `CommissionUnknownDevice` are plain public structs, so functions in an unnamed namespace can take them as parameters. `takesMore` itself stays a member, because it reads `m_running` and `m_stopping`, and the observer goes on calling it.

The order of steps in `finishIfDone` also matters to whoever listens. `m_running` is cleared, then the server is stopped, then `ok` is computed, and only then does `finished` go out. I keep that sequence and change only how the limit and the verdict are expressed. The command line calls `engine.stop()` when its time bound runs out, and the window calls it too, so the path through `m_stopping` is in real use and has to end with the same summary.

The behaviour is meant to be identical, so existing tests of the line should pass untouched. The cases worth pinning down are the ones where a slip would show: a line without a limit that is stopped after good devices has `ok` true, and a limited line stopped short has `ok` false. An unknown device on a full line gives no signal with a pool and a `NotFound` signal without one. A second failed write should still be attempted, without a second `reportFailed`.

@@ -7,6 +7,52 @@
 #include "private/CommissionDevice.h"
 
 namespace tavo {
+
+namespace {
+
+// The request's device limit against a count of devices; never reached without a limit.
+bool limitReached(const CommissionRequest& request, int count) {
+    return request.devices > 0 && count >= request.devices;
+}
+
+// The outcomes that leave nothing to do for a device; after the others it may run again.
+bool isDone(CommissionOutcome outcome) {
+    return outcome == CommissionOutcome::Verified || outcome == CommissionOutcome::Completed;
+}
+
+// Adds one ended device to the summary's figures.
+void countEnded(CommissionSummary& summary, CommissionOutcome outcome) {
+    ++summary.ended;
+    switch (outcome) {
+    case CommissionOutcome::Verified: ++summary.verified; break;
+    case CommissionOutcome::Completed: ++summary.completed; break;
+    case CommissionOutcome::Failed: ++summary.failed; break;
+    case CommissionOutcome::Interrupted: ++summary.interrupted; break;
+    }
+}
+
+// The verdict on a line that is over (CommissionSummary::ok).
+bool isLineOk(const CommissionRequest& request, const CommissionSummary& summary) {
+    const int good = summary.verified + summary.completed;
+    const bool enough = request.devices <= 0 || limitReached(request, summary.ended);
+    return summary.ended > 0 && good == summary.ended && !summary.reportFailed && enough;
+}
+
+// Gives an unknown device the lowest free address of the pool; NotFound without a pool.
+CommissionUnknownDevice addUnknownDevice(const CommissionRequest& request, const MacOctets& mac) {
+    CommissionUnknownDevice unknown;
+    unknown.mac = mac;
+    unknown.status = DeviceTableStatus::NotFound;
+    if (!request.pool) return unknown;
+    const DeviceTableResult added =
+        DeviceTable(request.dataDir, request.tableMessages).addFromPool(mac, *request.pool);
+    unknown.status = added.status;
+    if (added.status == DeviceTableStatus::Done) unknown.ip = ParseDottedIp(added.record.IP);
+    if (added.status == DeviceTableStatus::Duplicate) unknown.takenBy = added.index;
+    return unknown;
+}
+
+}  // namespace
 
 // The line's side of the BootP server: unknown devices of the family are added from the
 // pool, and every reply sent starts (or leaves alone) that device's run.
@@ -21,21 +67,9 @@
     }
 
     bool bootpUnknownDevice(const MacOctets& mac) override {
-        CommissionUnknownDevice unknown;
-        unknown.mac = mac;
-        if (!m_engine.m_request.pool) {
-            unknown.status = DeviceTableStatus::NotFound;
-        } else if (!m_engine.takesMore()) {
-            return true;  // no address is spent on a device the line will not take
-        } else {
-            const DeviceTableResult added =
-                DeviceTable(m_engine.m_request.dataDir, m_engine.m_request.tableMessages)
-                    .addFromPool(mac, *m_engine.m_request.pool);
-            unknown.status = added.status;
-            if (added.status == DeviceTableStatus::Done) unknown.ip = ParseDottedIp(added.record.IP);
-            if (added.status == DeviceTableStatus::Duplicate) unknown.takenBy = added.index;
-        }
-        emit m_engine.unknownDevice(unknown);
+        // No address is spent on a device the line will not take.
+        if (m_engine.m_request.pool && !m_engine.takesMore()) return true;
+        emit m_engine.unknownDevice(addUnknownDevice(m_engine.m_request, mac));
         // True in every case: the server looks the device up again and answers it only
         // when it was added; the line never stops for an unknown device.
         return true;
@@ -131,7 +165,7 @@
 }
 
 bool CommissionEngine::takesMore() const {
-    return m_running && !m_stopping && !m_summary.reportFailed && (m_request.devices <= 0 || m_started < m_request.devices);
+    return m_running && !m_stopping && !m_summary.reportFailed && !limitReached(m_request, m_started);
 }
 
 bool CommissionEngine::isSkipped(const MacOctets& mac) {
@@ -165,25 +199,18 @@
     // is done. One that failed and asks again was switched off and on: it runs again.
     if (!device || device->isRunning() || !takesMore()) return;
     const auto& record = device->state().record;
-    if (record && record->outcome != CommissionOutcome::Failed && record->outcome != CommissionOutcome::Interrupted) return;
+    if (record && isDone(record->outcome)) return;
     ++m_started;
     device->start(ip);
 }
 
 void CommissionEngine::onDeviceEnded(CommissionDevice*, const CommissionRecord& record) {
-    ++m_summary.ended;
-    switch (record.outcome) {
-    case CommissionOutcome::Verified: ++m_summary.verified; break;
-    case CommissionOutcome::Completed: ++m_summary.completed; break;
-    case CommissionOutcome::Failed: ++m_summary.failed; break;
-    case CommissionOutcome::Interrupted: ++m_summary.interrupted; break;
-    }
-    if (m_report && !m_report->append(record)) {
-        // The devices in progress go on to their end, but the line takes no more.
-        if (!m_summary.reportFailed) {
-            m_summary.reportFailed = true;
-            emit reportFailed(m_report->problem());
-        }
+    countEnded(m_summary, record.outcome);
+    // Every record is tried, but a failure is announced once: the devices in progress go
+    // on to their end, and the line takes no more.
+    if (m_report && !m_report->append(record) && !m_summary.reportFailed) {
+        m_summary.reportFailed = true;
+        emit reportFailed(m_report->problem());
     }
     emit deviceEnded(record);
     finishIfDone();
@@ -193,13 +220,10 @@
     if (!m_running) return;
     for (const auto& device : m_devices)
         if (device->isRunning()) return;
-    const bool limitReached = m_request.devices > 0 && m_summary.ended >= m_request.devices;
-    if (!m_stopping && !limitReached && !m_summary.reportFailed) return;
+    if (!m_stopping && !limitReached(m_request, m_summary.ended) && !m_summary.reportFailed) return;
     m_running = false;
     m_server->stop();
-    const int good = m_summary.verified + m_summary.completed;
-    m_summary.ok = m_summary.ended > 0 && good == m_summary.ended && !m_summary.reportFailed &&
-                   (m_request.devices <= 0 || m_summary.ended >= m_request.devices);
+    m_summary.ok = isLineOk(m_request, m_summary);
     emit finished(m_summary);
 }
 
